The DecodeTime tests check the minute-by-minute round trip only on plain times of day. Readings that also carry whole days or a minus sign should give the same fields for every minute, and each basic table value should decode alike when negated, so that regressions there get caught.

RoundTripsEveryMinuteOfTheDay passes EncodeTime(h, m, 59, 999) straight to DecodeTime, so every value in that sweep is non-negative and below one day. The contract of DecodeTime promises more: a negative value decodes from its absolute value, and whole days are dropped. The table has the same gap, because its loop decodes each value only with the sign it is written with. A mistake in the sign or day handling that shows only at certain minutes could therefore pass the sweep.

I extend the existing sweep instead of adding a few more table rows, because the interesting failures depend on the minute. Each time is added to 0, 1, 45000 and 2958465 days, and both the sum and its negation must give the same fields. Day 0 keeps the present check, since adding 0.0 leaves the value of EncodeTime unchanged. In the table loop, a second expectation on -c.value is enough, because the expected fields are the same for both signs.

Take 23:59:59.999. Today it is decoded twice, once in the table and once in the sweep, both times from a value just under 1.0, and must give {23, 59, 59, 999}. With the day 45000 the product is about 3,888,086,399,999 ms, and the remainder after whole days is still 86,399,999 ms, so the fields must not change. The negated reading must give them too, whereas a decoder that floors towards the previous day would give 00:00:00.001. Likewise, the table row for 10:41:59.999 must give {10, 41, 59, 999} when negated, not 13:18:00.001.

Precision limits how large the days may be. Near 2958465 a double resolves about 0.04 ms once scaled to milliseconds, so rounding still lands on the intended millisecond. The 1.5 / 86400000.0 row is also safe to negate, because ties to even are applied to the absolute value and the result stays at 2 ms. The failure messages name the day and say when the value is negated, since the fields alone would not tell which reading went wrong.

@@ -41,15 +41,24 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeTime(c.value), c.expected) << c.value;
-  }
-}
-
+    // The sign never matters, at the ties and the roll-over to the next day either.
+    EXPECT_EQ(DecodeTime(-c.value), c.expected) << "negated " << c.value;
+  }
+}
+
+// The whole days in front of the time and the sign of the reading leave the fields alone.
+// Even on the last of these days a double resolves far less than a millisecond.
 TEST(DecodeTime, RoundTripsEveryMinuteOfTheDay) {
+  constexpr TDateTime kDays[] = {0.0, 1.0, 45000.0, 2958465.0};
   for (unsigned h = 0; h < 24; ++h) {
     for (unsigned m = 0; m < 60; ++m) {
-      const TTimeFields f = DecodeTime(EncodeTime(h, m, 59, 999));
-      ASSERT_EQ(
-          f, (TTimeFields{static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), 59, 999}));
+      const TTimeFields expected{static_cast<std::uint16_t>(h), static_cast<std::uint16_t>(m), 59,
+                                 999};
+      for (const TDateTime day : kDays) {
+        const TDateTime reading = day + EncodeTime(h, m, 59, 999);
+        ASSERT_EQ(DecodeTime(reading), expected) << "day " << day;
+        ASSERT_EQ(DecodeTime(-reading), expected) << "day " << day << ", negated";
+      }
     }
   }
 }
